The paths window shows each path only as it was typed. A path may be relative to the program folder or hold an environment reference such as %NAME%, so the text alone does not say which file or folder it names, or whether anything is there. A mistyped path therefore goes unnoticed until a later operation uses it.

Resting the mouse on any of the twelve path fields should show the real path the field currently stands for, and say so when nothing exists at that path. A blank field should show no tip. The stored paths must stay as written.

Each row of the paths window is made by `addRow`, which places a label, a path control and a Browse button in the grid. The control holds the setting exactly as written, and that is right, because a relative path or one with a %NAME% reference stays portable. The cost is that the person has to work out the real location alone, and nothing in the row helps with that short of clicking Browse, whose dialog starts at the resolved path.

The rule for turning the written form into a real one already exists. `Settings::dataPath` expands the references and takes a relative path under the program folder, and every reader and writer of a path setting is meant to go through it. The window should use that same function to explain a field. A second resolution rule here could disagree with what the operations actually open.

Take a program folder of `/opt/tabulon/` and a field that holds `xml`. At present, resting the mouse on that field shows nothing. With the change, the tip reads `/opt/tabulon/xml` if that folder exists, and otherwise the same path with `(not found)` on a second line. An absolute path such as `/data/games.txt` gives itself as the tip. That is still useful, because the existence check applies to it as well and a long path may not fit in the visible width of the field.

The obvious approach is to set the tip whenever the text changes, but that goes stale. A folder can be created or deleted while the text stays the same, and then the remark about existence is wrong. It would also depend on the controls' change signals, which do not fire when a control receives the text it already holds. I prefer to work the tip out when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter sees that event before the widget does. The filter sets the tool tip from the current text and passes the event on, so the widget's normal handling displays the fresh tip. No display code of my own is needed.

The filter is a small `QObject` subclass, `RealPathTip`, local to this source file. Overriding `eventFilter` on `TfrmPaths` itself would need a declaration in its class, and the window has no other use for one. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`. It keeps a const reference to the session's settings, the same object that `OptionBindings` is given, and it is a child of the window, so it is deleted with it. Installing it inside `addRow` covers every row in one place, and a row added later gets its tip without further work.

Two control types pass through `addRow`: line edits and editable combo boxes. In an editable combo box the mouse actually rests on the inner line edit. That inner edit has no tip of its own, so it ignores the event, and Qt offers the event to the parent, which is the combo box with the filter installed. The filter therefore only has to tell `QLineEdit` from `QComboBox` and read `text()` or `currentText()`.

Blank text names nothing, so it yields an empty tip, which Qt does not show. Checking the trimmed text first means a field holding only spaces is not reported as missing. The wording `(not found)` is deliberately neutral, since a result file that has not been written yet is a normal state and not an error. `QFileInfo::exists` accepts files and folders alike, so both kinds of row share one check. On an unreachable network drive that check may take a moment, but it runs only when the mouse rests on a field, not on every keystroke.

A test can send a `QHelpEvent` of type `ToolTip` to a control and then read `toolTip()`. It should pin down a relative path to an existing folder, the same path after the folder is deleted with the text untouched, a blank field, and one of the combo boxes. It should also confirm that the setting still holds the text as written, because the filter only reads the settings. The expected path should go through `QDir::toNativeSeparators`, so that the test also holds on Windows.

@@ -6,7 +6,7 @@
  * histories, let the bindings load, then recompute the reset captions. Browse buttons fetch the
  * Prompter on each click, start it at the field's path resolved by dataPath, and use only a
  * non-empty answer. Reset buttons change the settings through ResetPaths and then reload every
- * control.
+ * control. Resting the mouse on a path control shows the real path its text stands for.
  */
 #include "settings/pathswindow.h"
 
@@ -18,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +49,44 @@
 // The minimum width shared by all twelve path controls, so the middle grid column is at least this
 // wide.
 constexpr int kFieldWidth = 420;
+
+// Gives a path control its tool tip when the mouse rests on it: the real path its text stands for,
+// and a remark when nothing exists there. The tip is worked out at that moment, since files come
+// and go while the text stays the same.
+class RealPathTip : public QObject
+{
+public:
+    RealPathTip(const Settings &settings, QObject *parent) : QObject(parent), m_settings(settings)
+    {
+    }
+
+    // Only sets the tip; the event goes on to the control, which then shows it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                edit->setToolTip(tipFor(edit->text()));
+            else if (auto *combo = qobject_cast<QComboBox *>(watched))
+                combo->setToolTip(tipFor(combo->currentText()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for a blank text, so that no tip appears.
+    QString tipFor(const QString &text) const
+    {
+        if (text.trimmed().isEmpty())
+            return QString();
+        const QString path = m_settings.dataPath(text);
+        QString tip = QDir::toNativeSeparators(path);
+        if (!QFileInfo::exists(path))
+            tip += u"\n(not found)"_s;
+        return tip;
+    }
+
+    const Settings &m_settings;
+};
 } // namespace
 
 // Qt::Tool makes this a tool window over its parent. The prompter getter is stored and called only
@@ -59,6 +99,8 @@
     // A child of the window, so it is deleted with it. It must exist before the bind calls and
     // before loadFields.
     m_bindings = new OptionBindings(m_session.settings, this);
+    // One filter serves the path controls of all rows; it is a child of the window too.
+    auto *tips = new RealPathTip(m_session.settings, this);
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -67,6 +109,7 @@
     auto addRow = [&](const QString &label, QWidget *field, QPushButton *browse) {
         grid->addWidget(new QLabel(label), row, 0);
         grid->addWidget(field, row, 1);
+        field->installEventFilter(tips);
         grid->addWidget(browse, row, 2);
         ++row;
     };
